On Windows, a photograph whose EXIF orientation tag says it is stored sideways or mirrored is decoded exactly as stored, so forms show it turned the wrong way. Decoded pictures should come out upright, with matching width and height. Pictures without the tag must decode as before.

`DecodeImage` clones the decoded bitmap into 32-bit ARGB and then disposes of the original. The clone takes the pixels in their stored order, and nothing in this step looks at the orientation tag. GDI+ exposes that tag as a property but does not apply it while decoding. A JPEG from a camera held on its side therefore reaches the caller lying down.

I read the tag from `decoded` before it is disposed of, because I would rather not rely on the clone carrying the properties over. The turn itself goes on `copy`, which is already in our own pixel format. `Wrap` asks GDI+ for the width and height afterwards, so a quarter turn swaps them without extra work. Turning at draw time would be worse: `EncodedPicture` takes its height from `ImageHeight`, and the reflection code reads pixels by coordinate, so both need the upright picture from the start.

Take a 3 by 2 JPEG with orientation 6. Today it gives an image of width 3 and height 2, and the stored pixel (0, 1) stays at (0, 1). With the change the image is 2 wide and 3 high, and that pixel lands at (0, 0), the top left corner. With orientation 1, or with no tag, the result is the same as today.

A damaged tag must not cost us the picture. If the property is missing, is not a short, is too large for the small buffer, or holds 0 or a value above 8, the picture stays as stored. The same holds if the rotation call fails. A failed clone still leaves `copy` null, so the turn has to be skipped then. A test should pin down the size and one corner pixel for each of the eight values, and an out-of-range value as well. Lossy JPEG colours need some tolerance there, so large blocks of distinct colours are safer than single pixels.

@@ -46,6 +46,28 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   }();
   return ready;
+}
+
+// The turn that makes a decoded picture upright, from its EXIF orientation tag. A missing or
+// malformed tag asks for no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* bitmap) {
+  // Indexed by the tag's value, 1 to 8; 0 is not a valid orientation.
+  static constexpr Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+      Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  // Room for the item and its value, a single short that GDI+ stores behind it.
+  alignas(Gdiplus::PropertyItem) unsigned char buffer[64] = {};
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size > sizeof(buffer) ||
+      gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  const WORD orientation = *static_cast<const WORD*>(item->value);
+  return orientation <= 8 ? turns[orientation] : Gdiplus::RotateNoneFlipNone;
 }
 
 ImagePtr Wrap(Gdiplus::GpBitmap* bitmap) {
@@ -95,6 +117,8 @@
     // If the clone fails, copy stays null and the result is null even though the decode succeeded.
     gp::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
                              PixelFormat32bppARGB, decoded, &copy);
+    const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+    if (copy && turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(copy, turn);
     gp::GdipDisposeImage(decoded);
   }
   stream->Release();
